A text report can hold a figure with a vector scene inside a section, list or table cell. Today the HTML page leaves such a figure out without a trace, caption included, so the reader of the page misses content that the report holds. The page should show the drawing at its place in the text, scaled down to fit the column, with the figure's own blocks beneath it and a sensible title on the drawing. Figures without a scene still add nothing, a page without drawings stays exactly as it is, and a report whose drawing takes the whole page keeps that page.

The HTML path has two separate worlds. If `graphic_svg::renderReportSvg` returns a drawing, `renderReportHtml` wraps that drawing in a minimal page and returns. Otherwise `HtmlWriter` walks the blocks. The header of the SVG renderer says that it looks for a scene in top-level figure blocks only, and that blocks nested in sections are not searched. A figure inside a section therefore never triggers the drawing page.

The walk does not pick it up either. `writeBlocks` compares `kind` with the block names it knows, such as `list`, `table` and `caption`, and `figure` is not among them. A block of an unlisted kind is dropped with its children, so the drawing and its caption both vanish. Nothing on the page tells the reader that something was there.

Take a figure under the identifier `seat`, whose source holds a scene and whose only child is a caption with the text "The old house". Under the present lines the walk computes its id, page break and style, and then appends nothing for it. Under the new lines it appends `<figure id="seat">`, the `<svg>` element, a `<figcaption>` holding the caption as a paragraph, and `</figure>`.

One alternative is to make the scene search go deeper. That belongs to the SVG renderer, and it would have the wrong effect: a text report with one small figure in a section would turn into a page showing only that figure. The right place is the block walk, because the figure is one block among others there and keeps its position in the text.

The pieces for this exist. `graphic_svg::renderSceneSvg` takes a scene map and a title and returns a complete SVG document, and its header says that malformed parts are skipped or read as defaults. The map it expects is the figure's source, the same map that `sceneOf` is documented to return. I therefore read `source` from the block and require a `scene` entry in it, which matches the documented condition for top-level figures. Without that entry the method returns before it writes anything, so such a figure still gives an empty result.

`renderSceneSvg` starts its text with an XML declaration, which must not stand in the middle of an HTML body. `renderReportHtml` already cuts that declaration, but the code is inline in the branch for the drawing page. I move it into `dropXmlDeclaration`, which changes the string in place, and both callers use it. For a text starting with `<?xml version="1.0"?>`, a line feed and `<svg`, the declaration begins at 0, the closing `?>` is at 19, and `end` moves from 21 to 22 over the line feed. The 22 characters go and the text begins with `<svg`, under the present lines and the new ones alike. A text without a declaration, or without its closing `?>`, is left untouched as before.

The drawing also needs a title, since the SVG carries one and browsers tend to show it as a tooltip. Using the report title for every figure would be misleading when a page has several. I take the figure's `name` first, then the first caption with any text, and only then the document title. For the example above, which has no name, the title becomes "The old house". `rdRunsText` gives the plain text of a run sequence, so I do not have to strip markup from the HTML output.

For the blocks under the drawing I considered picking out captions, as the table writer does. A figure may have more than one caption, though, and HTML allows only one `figcaption` per figure. Sending all children through `writeBlocks` inside a single `figcaption` solves this: a caption becomes a paragraph, and any other block keeps its normal form. The children are resolved against the figure's format and get `level + 1`, so they count against the nesting limit like the children of other containers.

A figure without children must not leave an empty `figcaption` behind. Whether the children write anything is known only after the walk, because unlisted blocks add nothing. I therefore remember the output length before and after the start tag. If the walk leaves the length unchanged, I cut the start tag off again; otherwise I close the element.

Size on screen is the remaining problem. A scene without a width is read as 420 wide, and a drawing of that order in millimetres would run past the text column. A rule for `figure svg` with `max-width: 100%` and `height: auto` shrinks a wide drawing and does not enlarge a small one. I keep the SVG an inline element so that a `text-align` on the figure still moves it. The figure itself gets plain vertical margins instead of the browser's side margins, and `break-inside: avoid` for printing.

I do not want to put these rules into `kStyleSheet`, because every text page would then change although most have no drawing. They go into a second constant that is written only when the walk has produced a drawing. The head comes before the body, so the blocks have to be built first. `renderReportHtml` now lets the writer fill a separate string, asks `drewFigure()`, writes the head, and appends the blocks inside `main`. The price is one extra copy of the block text, which is small beside the work of building it.

For a page without drawings the sequence of appended text is the same as today: the head, `kStyleSheet`, the `@page` rule, the start of `main`, the blocks and the footer. The root format is still both the style of `main` and the first parent. The comments that speak of a single output string and of the shared string receiving the footer stop being true, so I rewrite them.

One point still has to be checked. Several SVG elements now share one HTML document, so if the scene renderer writes `id` attributes for things like clip paths, two figures could use the same id. That would have to be settled in the SVG renderer, since only it knows which ids it writes. A single figure is not affected.

A test should put a figure with a scene inside a section and check that the page has one `<figure`, no `<?xml`, the caption inside `figcaption`, and the `figure svg` rule. A second case should use a figure whose source has no scene and expect neither the element nor the rule. Further cases should cover a figure without children, which must give no `figcaption`, and the order of the title sources: name, caption, document title. The existing checks for pages without drawings should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Turns a built report into text: one HTML page, or CSV from its side table. The HTML path first
  * asks the SVG renderer for a drawing and, if it gets one, wraps it in a minimal page; otherwise
- * it walks the document's blocks. On that walk formats flow downwards: each block or run map is
- * resolved against the format around it, and the result becomes inline CSS and the parent for what
- * lies inside. Everything is appended in reading order to a single output string, so an element's
- * start, content and end must be written in that sequence.
+ * it walks the document's blocks, and a figure met there has its scene drawn in place. On that walk
+ * formats flow downwards: each block or run map is resolved against the format around it, and the
+ * result becomes inline CSS and the parent for what lies inside. The blocks are appended in reading
+ * order to one string, so an element's start, content and end must be written in that sequence;
+ * the head is written after the walk, because its style depends on what the walk met.
  */
 #include "reports/report_renderers.h"
 
@@ -49,6 +50,27 @@
     ".page-break { break-before: page; }\n"
     "footer.generated { margin-top: 3rem; font-size: .8rem; color: #9a8a78; }\n"
     "@media print { body { background: none; } main { max-width: none; padding: 0; } }\n";
+
+// Added to the style sheet only for a page that holds a drawing. A wide drawing shrinks to the
+// column and a small one keeps its size; the svg stays inline so that the figure's text-align
+// still moves it.
+constexpr std::string_view kFigureStyleSheet =
+    "figure { margin: 1rem 0; break-inside: avoid; }\n"
+    "figure svg { max-width: 100%; height: auto; }\n"
+    "figcaption { margin-top: .25rem; }\n";
+
+// An XML declaration may stand only at the very start of an XML file, so it is cut before an SVG
+// goes into an HTML body, along with the white space after it. Without a closing "?>" the text is
+// left untouched.
+void dropXmlDeclaration(std::string& svg) {
+  const std::size_t declaration = svg.find("<?xml");
+  if (declaration == std::string::npos) return;
+  const std::size_t close = svg.find("?>", declaration);
+  if (close == std::string::npos) return;
+  std::size_t end = close + 2;
+  while (end < svg.size() && std::string_view(" \t\r\n").find(svg[end]) != std::string_view::npos) ++end;
+  svg.erase(declaration, end - declaration);
+}
 
 // The leading space lets callers join attributes straight after a tag name, with an empty string
 // standing for an absent one. The value is written as it stands, so text that may hold a quote or
@@ -130,9 +152,12 @@
   // made-up map holding nothing but a style reference, so that section titles can go through the
   // same rdResolve as real blocks.
   HtmlWriter(const RdDocument& document, std::string& out)
-      : styles_(document.styles()), numbering_(document.numbering()), out_(out) {
+      : styles_(document.styles()), numbering_(document.numbering()), title_(document.title()), out_(out) {
     heading_ = rich_document::rdMap({{"style", rich_document::rdRef("styles.heading")}});
   }
+
+  // Whether the blocks written so far hold a drawing, which needs kFigureStyleSheet in the head.
+  bool drewFigure() const { return drewFigure_; }
 
   // The two counters differ: depth rises only with sections and picks the heading rank, while
   // level rises with every container and enforces the nesting limit. A block of an unlisted kind
@@ -168,6 +193,8 @@
         list(block, f, depth, level);
       } else if (kind == "table") {
         table(block, f, id, pageBreak, depth, level);
+      } else if (kind == "figure") {
+        figure(block, f, id + pageBreak + style, depth, level);
       } else if (kind == "caption") {
         // A caption met here stands outside a table; those directly inside one are taken by
         // table() and become caption elements.
@@ -240,9 +267,50 @@
     out_ += "</table>\n";
   }
 
+  // Draws the figure's scene in place. The attributes come ready-made from writeBlocks, each with
+  // its leading space. A figure whose source holds no scene adds nothing, children included.
+  void figure(const MapPtr& block, const RdFormat& f, const std::string& attributes, int depth, int level) {
+    const MapPtr source = rdAsMap(rdGet(block, "source"));
+    if (!source || !rdGet(source, "scene")) return;
+    std::string svg = graphic_svg::renderSceneSvg(source, drawingTitle(block));
+    dropXmlDeclaration(svg);
+    drewFigure_ = true;
+    out_ += "<figure" + attributes + ">\n";
+    out_ += svg;
+    // HTML allows one figcaption in a figure, so all children share it; a caption among them
+    // becomes a paragraph there. Whether they write anything is known only afterwards, and an
+    // empty figcaption is taken back.
+    const std::size_t before = out_.size();
+    out_ += "<figcaption>\n";
+    const std::size_t inside = out_.size();
+    writeBlocks(rdGet(block, "children"), f, depth, level + 1);
+    if (out_.size() == inside) {
+      out_.resize(before);
+    } else {
+      out_ += "</figcaption>\n";
+    }
+    out_ += "</figure>\n";
+  }
+
+  // The title inside a figure's SVG: the figure's name, else its first caption with any text, else
+  // the title of the document.
+  std::string drawingTitle(const MapPtr& block) const {
+    const std::string name = rdRunsText(rdGet(block, "name"));
+    if (!name.empty()) return name;
+    for (const ValuePtr& child : rdAsSeq(rdGet(block, "children"))) {
+      const MapPtr map = rdAsMap(child);
+      if (!map || rdSymbolName(rdGet(map, "block")) != "caption") continue;
+      const std::string caption = rdRunsText(rdGet(map, "content"));
+      if (!caption.empty()) return caption;
+    }
+    return title_;
+  }
+
   RdTable styles_;
   RdTable numbering_;
-  // Shared with the caller, which goes on appending the footer after the blocks.
+  std::string title_;
+  bool drewFigure_ = false;
+  // Owned by the caller, which places the finished blocks inside the page.
   std::string& out_;
   ValuePtr heading_;
 };
@@ -295,18 +363,7 @@
   const RdDocument document = RdDocument::of(report.value());
   std::string out;
   if (std::optional<std::string> svg = graphic_svg::renderReportSvg(report)) {
-    // An XML declaration may stand only at the very start of an XML file, so it is cut before the
-    // SVG goes into the HTML body, along with the white space after it. Without a closing "?>" the
-    // text is left untouched.
-    const std::size_t declaration = svg->find("<?xml");
-    if (declaration != std::string::npos) {
-      const std::size_t close = svg->find("?>", declaration);
-      if (close != std::string::npos) {
-        std::size_t end = close + 2;
-        while (end < svg->size() && std::string_view(" \t\r\n").find((*svg)[end]) != std::string_view::npos) ++end;
-        svg->erase(declaration, end - declaration);
-      }
-    }
+    dropXmlDeclaration(*svg);
     headLines(out, "<html lang=\"en\">", document.title());
     out += "<style>\n";
     out += "body { margin: 0; background: #e8e0d0; display: flex; justify-content: center; }\n";
@@ -328,19 +385,24 @@
   std::string htmlStart = "<html" + std::string(" lang=\"") + escape(document.language().value_or("en")) + "\"";
   if (document.rightToLeft()) htmlStart += " dir=\"rtl\"";
   htmlStart += ">";
+  // The blocks are built before the head, which has to know whether they hold a drawing. The root
+  // format is both the style of main and the first parent, so top-level blocks resolve against
+  // what the page already shows.
+  const RdFormat root = document.root();
+  std::string blocks;
+  HtmlWriter writer(document, blocks);
+  writer.writeBlocks(rdGet(document.body(), "content"), root, 0, 0);
   headLines(out, htmlStart, document.title());
   out += "<style>";
   out += kStyleSheet;
+  if (writer.drewFigure()) out += kFigureStyleSheet;
   out += "@page { size: ";
   // The height counts only together with a width: a width alone is paired with 297, and a height
   // alone still gives A4.
   out += width ? n(*width) + "mm " + n(height.value_or(297)) + "mm" : std::string("A4");
   out += "; margin: " + n(margin.value_or(20)) + "mm; }</style>\n";
-  const RdFormat root = document.root();
   out += "</head><body><main style=\"" + detail::styleAttribute(root) + "\">\n";
-  // The root format is both the style of main and the first parent, so top-level blocks resolve
-  // against what the page already shows.
-  HtmlWriter(document, out).writeBlocks(rdGet(document.body(), "content"), root, 0, 0);
+  out += blocks;
   out += "<footer class=\"generated\">Generated by Veldra on " + detail::day(rdGet(document.body(), "at")) +
          "</footer>\n";
   out += "</main></body></html>\n";
